FastAndGeneralPathsAgree checks the CSV fast path on single lines only. ReadPlainCsvLine, which reads a record from bytes that run on past the line, is not compared there with ReadPlainCsvRecord, though its contract promises the same result. The test should cover that too. It also stops on a fatal failure without showing the random input, so a disagreement is hard to reproduce. It should print that input.

FastAndGeneralPathsAgree mutates a sample line 40000 times, counts how often ReadPlainCsvRecord accepts it, and passes the same bytes to FuzzCsvRecordPaths, which compares the fast path with the general one on one record line. The fast path has a second entry point, ReadPlainCsvLine. It has to find the end of the line itself, respect a length limit and report how many bytes it used. Its header says that wherever it accepts a line, the result is ReadPlainCsvRecord's on that line. The loop never calls it, so a wrong byte count or a limit that is off by one would pass this test. Other tests may reach it through the CSV reader, but probably without checking these promises directly.

The loop also has a reporting fault. After a fatal failure it simply returns, so the mutated string that caused the failure is lost. With up to eight random edits per round, that string is what a maintainer needs first. I report it with ADD_FAILURE and PrintToString, because mutated input can hold unprintable bytes.

I put the new checks in a helper, CheckPlainCsvLine, called from the same loop, so both entry points see the same inputs. The line end alternates between a line feed and a carriage return with a line feed, chosen by the round number. Drawing it from the generator would change the sequence of inputs behind the existing floor of 4000 accepted lines. A second record follows the line end, so the bytes really do run on. Leading blanks are trimmed first, as for ReadPlainCsvRecord.

Take `1,2,"a"` with a carriage return and a line feed. At present the loop only tries it as a complete line. With the helper, ReadPlainCsvLine should report a length of 7 and 9 bytes used, and the bytes from 7 to 9 must be that line end. The coordinates and name must equal those ReadPlainCsvRecord gives for the first 7 bytes. A second call with a limit of 6 must give 0, because the line is then too long. The sample `1,2,Two words` has no quoted name, so ReadPlainCsvLine should give 0 and the helper returns without a comparison. That is correct, since this path may decline anything that is not of its plain shape.

Mutation can also put a line feed inside the input, so the accepted line may be shorter than the mutated string. The helper therefore compares against the reported length and never assumes that the whole input was used. Because declining is always allowed, a version that declined everything would satisfy the helper. A separate counter guards against that. I only require it to be above zero, because this form accepts fewer shapes than ReadPlainCsvRecord and I have no measured number to justify a higher floor. The existing count and its check stay as they are.

@@ -72,6 +72,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Gives `input`, ended by `line_end` and followed by another record, to the fast path that finds
+// the end of the line itself. It may decline. What it accepts must read as ReadPlainCsvRecord reads
+// that line alone. `taken` counts the accepted lines.
+void CheckPlainCsvLine(const std::string& input, std::string_view line_end, int* taken) {
+  std::string bytes(zarv::LeftTrimmed(input));
+  bytes.append(line_end).append("3,4,\"next\"\n");
+  formats::PoiView poi;
+  std::size_t length = 0;
+  const std::size_t used = formats::ReadPlainCsvLine(bytes, bytes.size(), &poi, &length);
+  if (used == 0) return;
+  ++*taken;
+  ASSERT_LT(length, used);
+  ASSERT_LE(used, bytes.size());
+  const std::string end = bytes.substr(length, used - length);
+  ASSERT_TRUE(end == "\n" || end == "\r\n");
+  formats::CsvRecord expected;
+  ASSERT_TRUE(formats::ReadPlainCsvRecord(std::string_view(bytes).substr(0, length), &expected));
+  const formats::CsvRecord got{poi.longitude, poi.latitude, poi.name};
+  ASSERT_TRUE(got == expected);
+  // The same line is one byte too long for this limit.
+  const std::size_t limit = length - 1;
+  ASSERT_EQ(formats::ReadPlainCsvLine(bytes, limit, &poi, &length), 0u);
+}
+
 using ReadCsvFuzz = ScreenTest;
 
 TEST_F(ReadCsvFuzz, MutatedFilesNeverBreakTheTables) {
@@ -130,16 +154,22 @@
   };
   std::mt19937 random(99);
   int taken = 0;
+  int lines_taken = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::string input = Mutate(lines[random() % std::size(lines)], random);
     formats::CsvRecord ignored;
     // `taken` counts the lines the fast path accepted. Without the check below, a fast path that
-    // declined everything would pass unnoticed.
+    // declined everything would pass unnoticed. `lines_taken` does the same for ReadPlainCsvLine.
     taken += formats::ReadPlainCsvRecord(zarv::LeftTrimmed(input), &ignored) ? 1 : 0;
     FuzzCsvRecordPaths(Bytes(input).data(), input.size());
-    if (::testing::Test::HasFatalFailure()) return;
+    CheckPlainCsvLine(input, round % 2 ? "\r\n" : "\n", &lines_taken);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "input: " << ::testing::PrintToString(input);
+      return;
+    }
   }
   EXPECT_GT(taken, 4000);  // the fast path was really tried
+  EXPECT_GT(lines_taken, 0);
 }
 
 }  // namespace
